`--check` on a prepared report only looks at the load messages and at whether each page can be rebuilt. A file whose outline has an entry leading to a page that does not exist, or whose picture store holds a picture with no bytes, passes as sound, and the user finds the dead entry or the blank picture later in the preview. Such files should fail the check. We want one Russian line per dead outline entry, at any depth, giving its place, text and missing page number, and one per empty picture, giving its number. Existing messages keep their wording and come first.

`preparedReportMessages` builds its list from two sources today. It takes `pages.Errors()` after the load, then calls `pages.Page(i)` for every page and turns an exception into a "Страница %1: %2" line. A prepared report holds more than pages, though. Its outline and its pictures are stored once, beside the pages, and nothing in this function looks at either of them.

Neither kind of damage shows up through the existing route. `Errors()` is documented as the messages of reading the source pages, so it is not the place where a bad outline entry would appear. Rebuilding a page does not touch the outline as far as its interface tells. A picture without usable bytes does not throw either: `TfrxPictureCache::GetPicture` is declared to empty the view's picture when the bytes are no known graphic. The page therefore rebuilds successfully with a blank where the picture should be.

Take a report with three pages whose second top-level outline entry has a child with the text "Северный", a line break, then "регион", and a stored page of 7. Outline pages count from 0, so valid values are 0 to 2. Under the present lines all three pages rebuild, the message list stays empty, and the check reports success. Under the new lines the list holds "Оглавление, пункт 2.1 «Северный регион»: нет страницы 8", which makes the check fail. The 8 is the stored 7 counted from 1, the same way the page messages already count with `i + 1`.

The second example is a report whose cache holds three pictures, the second with no bytes. At present nothing asks the cache about it and no message results. With the change, `Image(2)` is empty and the list gains "Рисунок 2: нет данных". The cache numbers its pictures from 1, so the loop runs from 1 up to and including `Count()`, and the number printed is the one a view refers to by its `ImageIndex`.

For the outline I use the navigation that `TfrxCustomOutline` offers: `Count`, `GetItem`, `LevelDown` and `LevelUp`. The alternative is to go through `Document()` and read the `outline` element's attributes directly, but that would repeat knowledge of the stored form, including the escaping of the text, which `TfrxPreviewOutline` already owns. The outline keeps a current level as state, so the walk has to leave it where it found it. Each `LevelDown(i)` is paired with a `LevelUp()` after the recursive call, and `LevelRoot()` comes before the first call so that the walk does not depend on where the load left the position.

The walk is recursive, and its depth is the nesting depth of the outline. Outlines written by the report engine are probably only a few levels deep, so I prefer the short recursive form to a hand-kept stack of indices. An entry is visited below even when it is itself dead, because its children can point at other pages and deserve their own lines. For a leaf the inner `Count()` is 0 and the recursion ends at once.

An entry is named by its position, such as "2.1", as well as by its text. Text alone is not enough: two entries may well share a heading, and `removeDuplicates()` at the end of the function would merge two identical lines into one. With the position in the message every dead entry keeps its own line. The text goes through `simplified()` because a heading can contain line breaks, while the check promises one message per line.

Two details in building that message need care. The text comes from the file and may contain something like "%3", so I pass all three values to a single `arg` call, which substitutes them together, where chained calls could replace a marker inside the heading. The page number is widened to `qint64` before adding 1, so that a damaged file with the largest `int` as its page does not overflow. A negative page is dead as well, and the lower bound test catches it; a stored -1 is printed as page 0.

For pictures I only test for missing bytes. Recognising bytes that form no known graphic would need either a `TfrxPictureView` to pass to `GetPicture` or a separate decoder here, and both bring in more than this check should carry. An empty picture needs no interpretation, and a sound report should not contain one: `AddPicture` gives a view without a graphic the `ImageIndex` 0 and does not number a picture for it. That the loader keeps an empty `item` as a numbered picture is probable from its description, and a test should confirm it.

With three parts to examine, I give each its own helper that appends to the same list, and `preparedReportMessages` becomes the load followed by the three calls. The page loop moves into its helper with its behaviour intact: the same text, the same numbering from 1, and a page that throws still does not stop the ones after it. The three message texts sit together at the top next to `kInvalidPassword`. Load messages and page messages are still appended first, so existing output is only extended at its end.

The visible effect for users is that some prepared reports that pass today will fail, which is the purpose. The load itself is untouched, so a file that cannot be read at all still throws out of this function before any part is examined. The comment above the function speaks only of loading the report and rebuilding its pages, so it has to name the outline and the pictures too.

Tests should pin down a sound report with a nested outline and a picture giving no messages, a dead entry on the root level and one below a valid entry, and the boundary where an entry points at the last page versus one past it. Further cases are a heading with a line break and a "%3" in it, two dead entries with the same heading giving two lines, and an empty picture between two good ones. One report that combines a failing page with a dead entry would fix the order.

@@ -1,16 +1,25 @@
 #include "app/templatecheck.h"
 
 #include "app/commandline.h"
+#include "reportfile/custompreviewpages.h"
+#include "reportfile/picturecache.h"
 #include "reportfile/previewpages.h"
 #include "reportfile/report.h"
 #include "reportfile/rootelement.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
 
 const QString kInvalidPassword = QStringLiteral("Invalid password");
+
+// What is wrong with a part of a prepared report. Pages, outline entries and
+// pictures are all numbered from 1.
+const QString kPageMessage = QStringLiteral("Страница %1: %2");
+const QString kOutlineMessage = QStringLiteral("Оглавление, пункт %1 «%2»: нет страницы %3");
+const QString kPictureMessage = QStringLiteral("Рисунок %1: нет данных");
 
 // A prepared report by its name, unless its content is a template's: some
 // programs save templates under the prepared reports' extension.
@@ -20,8 +29,52 @@
         && !templateFileProblem(fileName).isEmpty();
 }
 
-// The messages of loading a prepared report and rebuilding each of its
-// pages; throws what the load throws.
+// Rebuilds each page; one that cannot be rebuilt gives a message and does not
+// keep the others from being tried.
+void addPageMessages(TfrxPreviewPages& pages, QStringList& messages)
+{
+    for (int i = 0; i < pages.Count(); ++i) {
+        try {
+            pages.Page(i);
+        } catch (const std::exception& error) {
+            messages.append(kPageMessage.arg(i + 1).arg(QString::fromUtf8(error.what())));
+        }
+    }
+}
+
+// A message for each outline entry, on the current level and below it, that
+// leads to no page. The prefix is the number of the entry the level belongs
+// to with a dot ("2."), empty for the root level. The outline is left on the
+// level it was on.
+void addOutlineMessages(TfrxCustomOutline& outline, int pageCount, const QString& prefix, QStringList& messages)
+{
+    const int count = outline.Count();
+    for (int i = 0; i < count; ++i) {
+        const QString number = prefix + QString::number(i + 1);
+        const TfrxCustomOutline::Item item = outline.GetItem(i);
+        if (item.Page < 0 || item.Page >= pageCount) {
+            // The text may have line breaks; the message is one line.
+            messages.append(kOutlineMessage.arg(number, item.Text.simplified(),
+                QString::number(static_cast<qint64>(item.Page) + 1)));
+        }
+        outline.LevelDown(i);
+        addOutlineMessages(outline, pageCount, number + QLatin1Char('.'), messages);
+        outline.LevelUp();
+    }
+}
+
+// A message for each stored picture without bytes: the views that refer to it
+// are rebuilt without an error, but blank.
+void addPictureMessages(const TfrxPictureCache& pictures, QStringList& messages)
+{
+    for (int number = 1; number <= pictures.Count(); ++number) {
+        if (pictures.Image(number).isEmpty())
+            messages.append(kPictureMessage.arg(number));
+    }
+}
+
+// The messages of loading a prepared report, then those of its pages (each is
+// rebuilt), its outline and its pictures; throws what the load throws.
 QStringList preparedReportMessages(const QString& fileName)
 {
     TfrxReport report;
@@ -29,13 +82,11 @@
     TfrxPreviewPages& pages = report.PreviewPages();
     pages.LoadFromFile(fileName, true);
     QStringList messages = pages.Errors();
-    for (int i = 0; i < pages.Count(); ++i) {
-        try {
-            pages.Page(i);
-        } catch (const std::exception& error) {
-            messages.append(QStringLiteral("Страница %1: %2").arg(i + 1).arg(QString::fromUtf8(error.what())));
-        }
-    }
+    addPageMessages(pages, messages);
+    TfrxCustomOutline& outline = pages.Outline();
+    outline.LevelRoot();
+    addOutlineMessages(outline, pages.Count(), QString(), messages);
+    addPictureMessages(pages.PictureCache(), messages);
     messages.removeDuplicates();
     return messages;
 }
